The request for the alternate screen is tested thinly. The table of terminal types and the table of fallbacks read traits only without it, so a type with no entry could lose the request and those tests would still pass. Please cover the request for the types in both tables, including an empty and a missing type, and for the built-in xterm traits. The tests should also show that asking affects nothing but the alternate screen, and that the xterm strings for entering and leaving it come through formatting unchanged. Existing checks must stay.

The alternate screen is an option of both functions that produce traits: `ReadTerminfo` takes it as a third argument that defaults to false, and `XtermTraits` takes it as its only argument with the same default. The two table-driven tests leave that argument out. The first one goes through seven terminal types and ends each round with `EXPECT_FALSE(traits.alternate_screen)`, which pins the default and says nothing about what asking does. The second one compares `ReadTerminfo(c.type, STDOUT_FILENO)` with one expected value per row, again without the request.

The fallback is where this matters most. A type without an entry gets xterm's strings, so the code behind it has to hand the request on to the built-in traits. If it called `XtermTraits()` and forgot the argument, the row for "no-such-terminal" would pass, because both sides of its comparison are the traits without the request. A user with an unknown TERM would then run on the ordinary screen although the alternate one was wanted. I have no sign that the program does this, but these tables would not notice it.

The last test does ask, for xterm-256color and then for linux and dumb. That covers one entry that has the alternate screen and two types that end up without it. I could lengthen its loop with more names, but the expected answer differs from type to type, and the first table already holds one row of expectations per type. A further column there keeps what is known about a type in a single row, so I extend the table.

The new column is `alternate_screen`, true for xterm-256color and screen and false for linux, ansi, vt100, vt220 and sun. The value for xterm-256color repeats what the last test establishes, and the value for linux agrees with the comment there. The others come from what the terminfo entries say: screen defines smcup and rmcup, and the remaining four define neither. Like the other columns, these values depend on the entries installed on the system, so an unusual terminfo database could probably disagree with them.

Inside the loop I keep the existing `EXPECT_FALSE` and then read the same type a second time with the request. Take screen as the example. Today its row reads the traits once and expects `alternate_screen` to be false. With the new lines the second read has to give true, and the strings for `kEnterAlternateScreen` and `kLeaveAlternateScreen` must not be empty. The flag alone would be a weak check, since a renderer that believes the flag but finds an empty string would send nothing. For vt100 the second read has to give false, and I demand nothing of the strings.

Asking should also leave the rest of the traits alone. A plain comparison of the two reads cannot show that, because the flag differs for xterm-256color and screen. It is also not settled whether the two strings are filled in when nobody asks, and the test should not decide that by accident. A small helper, `WithoutAlternateScreen`, takes a copy of the traits, sets the flag to false and clears both strings. Two reads that pass through it must then be equal, which covers the colours, the other flags, every other control string and the `format` pointer, because `operator==` on `TerminalTraits` is defaulted.

I prefer the helper to a list of comparisons field by field. Such a list would have to grow with the struct, and a field added later would go unchecked until somebody remembered it. The defaulted equality has no such gap, and the helper names only the three things that asking may change.

In the fallback table each row gets a second expected value, `asked`. For dumb, the empty type and the null type it is `TerminalTraits{}`, the same as without the request: a terminal that cannot address the cursor gets plain rows whatever is asked. For "no-such-terminal" and xterm-256color it is `XtermTraits(true)`. With a fallback that dropped the request, the new comparison for "no-such-terminal" would have `alternate_screen` false on one side and true on the other, and it would fail. The xterm-256color row also ties the built-in enter and leave strings to the system's entry when the request is made.

The null type deserves its own pass with the request, since `ReadTerminfo` takes a pointer and a lookup reached only when asking could treat null differently. The row already exists, so the second comparison in the loop covers it at no extra cost.

The strings themselves also have to survive formatting. `FormatControl` fills in parameters and drops padding, and the xterm strings for the alternate screen contain several numbers and semicolons but no parameters. I add one row for each to the formatting table. With both parameters 0, the form for entering must come back as `\x1b[?1049h\x1b[22;0;0t` and the form for leaving as `\x1b[?1049l\x1b[23;0;0t`. These are the bytes that the last test expects of the entry, so the built-in forms are now spelled out too.

In the last test I add three direct checks on `XtermTraits`: the flag is true with the request, false without it, and the rest is equal after the helper. The table comparison alone would hold if `ReadTerminfo` and `XtermTraits` were wrong in the same way, for instance if both ignored the request. An absolute expectation on the built-in side rules that out and points at the right function when it fails.

Nothing outside the tests has to change, because both functions already accept the argument and the traits already carry the flag. The existing checks remain as they are, and the new ones read the same types, so the tests need no terminfo entries beyond those they need today.

@@ -14,6 +14,15 @@
 namespace parrotly {
 namespace {
 
+// The traits less everything that asking for the alternate screen may change, so that traits read
+// with and without the request can be compared.
+TerminalTraits WithoutAlternateScreen(TerminalTraits traits) {
+  traits.alternate_screen = false;
+  traits[Control::kEnterAlternateScreen].clear();
+  traits[Control::kLeaveAlternateScreen].clear();
+  return traits;
+}
+
 TEST(Terminfo, TheEntryTellsWhatTheTerminalCanDo) {
   struct Case {
     const char* type;
@@ -21,18 +30,19 @@
     bool repeats;
     bool wraps_at_once;
     int colours;
-    bool cursor_shape;  // Ss
+    bool cursor_shape;      // Ss
+    bool alternate_screen;  // smcup and rmcup, used when asked for
   };
   // A type without an entry gets xterm's strings, so if one of the types below xterm-256color is
   // not installed, its row fails on these values.
   const Case cases[] = {
-      {"xterm-256color", true, true, false, 256, true},
-      {"screen", false, false, false, 8, false},
-      {"linux", true, false, false, 8, false},
-      {"ansi", false, true, true, 8, false},
-      {"vt100", false, false, false, 0, false},
-      {"vt220", false, false, false, 0, false},
-      {"sun", false, false, true, 0, false},
+      {"xterm-256color", true, true, false, 256, true, true},
+      {"screen", false, false, false, 8, false, true},
+      {"linux", true, false, false, 8, false, false},
+      {"ansi", false, true, true, 8, false, false},
+      {"vt100", false, false, false, 0, false, false},
+      {"vt220", false, false, false, 0, false, false},
+      {"sun", false, false, true, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -46,6 +56,14 @@
     EXPECT_EQ(!traits[Control::kCursorShape].empty(), c.cursor_shape);
     EXPECT_FALSE(traits[Control::kPlain].empty());
     EXPECT_FALSE(traits.alternate_screen);
+    // Asking turns the alternate screen on where the entry has it, and changes nothing else.
+    const TerminalTraits asked = ReadTerminfo(c.type, STDOUT_FILENO, true);
+    EXPECT_EQ(asked.alternate_screen, c.alternate_screen);
+    if (c.alternate_screen) {
+      EXPECT_FALSE(asked[Control::kEnterAlternateScreen].empty());
+      EXPECT_FALSE(asked[Control::kLeaveAlternateScreen].empty());
+    }
+    EXPECT_EQ(WithoutAlternateScreen(asked), WithoutAlternateScreen(traits));
   }
 }
 
@@ -54,18 +72,22 @@
     const char* name;
     const char* type;
     TerminalTraits traits;
+    TerminalTraits asked;  // with the alternate screen asked for
   };
-  // An empty or null type gives plain rows, while an unknown name gives xterm's strings.
+  // An empty or null type gives plain rows, while an unknown name gives xterm's strings. Plain rows
+  // stay plain when the alternate screen is asked for; xterm's strings follow the request.
   const Case cases[] = {
-      {"an entry without cup: plain rows", "dumb", TerminalTraits{}},
-      {"no type at all: plain rows", "", TerminalTraits{}},
-      {"no TERM: plain rows", nullptr, TerminalTraits{}},
-      {"a type without an entry: xterm's strings", "no-such-terminal", XtermTraits()},
-      {"the built-in strings are the entry's", "xterm-256color", XtermTraits()},
+      {"an entry without cup: plain rows", "dumb", TerminalTraits{}, TerminalTraits{}},
+      {"no type at all: plain rows", "", TerminalTraits{}, TerminalTraits{}},
+      {"no TERM: plain rows", nullptr, TerminalTraits{}, TerminalTraits{}},
+      {"a type without an entry: xterm's strings", "no-such-terminal", XtermTraits(),
+       XtermTraits(true)},
+      {"the built-in strings are the entry's", "xterm-256color", XtermTraits(), XtermTraits(true)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadTerminfo(c.type, STDOUT_FILENO), c.traits);
+    EXPECT_EQ(ReadTerminfo(c.type, STDOUT_FILENO, true), c.asked);
   }
 }
 
@@ -89,6 +111,10 @@
       {"xterm setaf, a bright colour", XtermTraits()[Control::kForeground], 9, 0, "\x1b[91m"},
       {"xterm rep: the character and the rest", XtermTraits()[Control::kRepeat], 'x', 5,
        "x\x1b[4b"},
+      {"xterm smcup, no parameters", XtermTraits(true)[Control::kEnterAlternateScreen], 0, 0,
+       "\x1b[?1049h\x1b[22;0;0t"},
+      {"xterm rmcup, no parameters", XtermTraits(true)[Control::kLeaveAlternateScreen], 0, 0,
+       "\x1b[?1049l\x1b[23;0;0t"},
       {"no string", "", 1, 2, ""},
   };
   for (const Case& c : cases) {
@@ -104,6 +130,10 @@
   EXPECT_EQ(xterm[Control::kLeaveAlternateScreen], "\x1b[?1049l\x1b[23;0;0t");
   // Without the third argument the alternate screen stays off, even where the entry has it.
   EXPECT_FALSE(ReadTerminfo("xterm-256color", STDOUT_FILENO).alternate_screen);
+  // The built-in traits follow the same rule, and the request changes nothing else in them.
+  EXPECT_TRUE(XtermTraits(true).alternate_screen);
+  EXPECT_FALSE(XtermTraits().alternate_screen);
+  EXPECT_EQ(WithoutAlternateScreen(XtermTraits(true)), WithoutAlternateScreen(XtermTraits()));
   // linux can address the cursor and dumb cannot; asking gives neither an alternate screen.
   for (const char* type : {"linux", "dumb"}) {
     SCOPED_TRACE(type);
